When no directory can hold the trace file, the process aborts, and the system log gets one line naming only the last hidden directory that was considered. The log directory and the earlier bases go unmentioned, and no cause is given, so an operator cannot tell a missing home from a permission problem or a directory owned by someone else.

Before aborting, please also report each place that was considered, in order, with what supplied it and why it was refused, including bases passed over because they are empty. Keep the existing line, the choice of directory and the abort as they are.

choose_trace_directory probes the log directory first and then up to three bases: the home argument, $HOME and last_base. When all of them fail it calls give_up, which writes a single syslog line and aborts. The string passed to give_up is the local variable directory, which the loop overwrites for every non-empty base. The message therefore names only the last hidden directory that was formed, usually the one below /tmp, which is the place an operator cares about least.

The cause of each failure is lost as well. probe_file turns a failed open into false, and open_private_directory turns four different failures into the same invalid descriptor. The system calls behind them do leave a reason in errno, and the declaration of open_private_trace_file_at promises errno on failure, but choose_trace_directory never reads it. Since the process aborts here, this is the one moment when the reasons are still known.

Suppose the log directory is "/missing/", home is empty, $HOME is unset and last_base is "/nowhere", and neither of the two named directories exists. Today the log gets one line, "Error: can't create trace file at" followed by the hidden directory below /nowhere. With the change, that same line is followed by four more. The first says the log directory was tried, names the trace file below /missing/ and ends in "No such file or directory". Then home directory and $HOME are each reported as passed over with no path given. The last says the last base was tried, names the hidden directory below /nowhere and again ends in "No such file or directory", because mkdir fails with ENOENT there.

I want to collect the refusals as they happen and print them only in give_up. Calling syslog directly at each failed probe would be shorter, but an ordinary user who cannot write to the log directory would then produce an error line at every start-up, although falling back to the home directory is normal and intended. A successful choice has to stay silent, so the refusals go into a local vector that is simply dropped when a directory is returned.

Each refusal carries three things: what supplied the place, the path that was refused, and the errno. The source matters because home and $HOME often hold the same path for an ordinary user, and without a label the report would show two identical lines. I do not remove such duplicates, because both attempts really take place and the report should match what the loop does. The bases array needs the same label, so its elements become small pairs of source and path, in their present order.

The path in a refusal should be the item that actually failed. If the hidden directory cannot be made or opened, that directory is named. If the directory is fine but the trace file in it cannot be opened, the file is named. This is why the combined condition in the loop has to become two separate checks: "Permission denied" on a directory and on a file inside it call for different repairs, and the present condition cannot tell them apart.

One failure in open_private_directory has no errno of its own. When the directory opens and fstat succeeds but the owner is not the effective user, nothing sets errno, so a report would print whatever an earlier call left there, quite possibly EEXIST from the mkdir just before. I set it to EPERM in that branch, the same value that open_private_trace_file documents for a file belonging to another user. The ownership test itself is unchanged, and the same directories are accepted and refused as before. The owned descriptor is closed on the way out, but owned_fd_t::reset restores errno after closing, so the value survives.

Reading errno needs some care, because building a string_t allocates memory and may disturb it. A small helper, refusal_at, reads errno as its first action and only then copies the path. For that to be enough, its arguments must not do any work after the failure, so the full name of the trace file is built before the probe and not in the call that records the refusal. The file name passed to probe_file also becomes a named local, which means no temporary is destroyed between the failed open and the read.

Empty bases deserve a line too. For root, user_home_directory returns an empty text when the console user is unknown to the system, and an unset $HOME is turned into an empty text as well. Leaving these out would make the operator wonder whether the home was considered at all. There is no errno for them, so they are recorded with an empty path and reported as passed over, with no misleading error text. The path of a place that was really tried is never empty, so the empty path is a safe marker.

The existing message keeps its exact wording and comes first, so anything that looks for it in the log still finds it, and the details follow at the same LOG_ERR priority. I use std::strerror for the reason text. syslog also understands %m, but that would mean assigning the saved value back to errno before each call, which is harder to follow than passing the text explicitly.

For callers nothing changes when a directory is found: choose_trace_directory returns the same string for the same inputs, keeps its signature and its default for last_base, and writes nothing. It probes in the same order and still stops at the first place that works. The only visible difference is the extra lines in the system log just before the abort, so the death checks on this function should still see the process die.

A test can pin the report down by calling openlog with LOG_PERROR inside the statement of a death test, which copies the syslog lines to standard error. It should use a missing log directory, an empty home and a missing last base, then check that the existing line appears together with the log directory's entry, the passed-over home and the last base. A second case could make the hidden directory in the home a symbolic link and check that this entry names the directory itself. The branch for a foreign owner is harder to cover, since it probably needs root to prepare the directory.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/console_user.h"
 #include "platform/owned_fd.h"
@@ -20,7 +22,27 @@
 
 constexpr char kUnknownUser[] = "<unknown>";
 
-// Opens (creating, never truncating) and closes `name` in `directory`; true when that worked.
+// A directory that may get the hidden product directory, and what supplied it.
+struct base_t {
+    const char* source;
+    string_t path;
+};
+
+// A place that did not take the trace file.
+struct refusal_t {
+    const char* source;
+    string_t path;  // The directory or file that was refused; empty when the source gave no path.
+    int reason;     // The errno of the refusal; 0 when there was no path to try.
+};
+
+// To be called right after the failure: reads errno before the copy of the path can change it.
+[[nodiscard]] refusal_t refusal_at(const char* source, const string_t& path) {
+    const int reason = errno;
+    return {source, path, reason};
+}
+
+// Opens (creating, never truncating) and closes `name` in `directory`; true when that worked, else errno
+// tells why not.
 [[nodiscard]] bool probe_file(int directory, const char* name) {
     const int descriptor = open_private_trace_file_at(directory, name);
     if (descriptor < 0) {
@@ -32,20 +54,34 @@
 
 // Made when missing, and taken only when it is a real directory of ours, as the descriptor opened on it
 // shows: the base may be a shared place such as /tmp, where another user could have prepared it.
+// Invalid with errno set otherwise (EPERM for another user's directory).
 [[nodiscard]] platform::owned_fd_t open_private_directory(const string_t& path) {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         return {};
     }
     platform::owned_fd_t directory = platform::open_directory(path.c_str());
     struct stat info {};
-    if (!directory.valid() || fstat(directory.get(), &info) != 0 || info.st_uid != geteuid()) {
+    if (!directory.valid() || fstat(directory.get(), &info) != 0) {
+        return {};
+    }
+    if (info.st_uid != geteuid()) {
+        errno = EPERM;
         return {};
     }
     return directory;
 }
 
-[[noreturn]] void give_up(const string_t& directory) {
+// Names the last directory tried, then every place considered, in order, with the reason it was refused.
+[[noreturn]] void give_up(const string_t& directory, const std::vector<refusal_t>& refusals) {
     syslog(LOG_ERR, "Error: can't create trace file at %s", directory.c_str());
+    for (const refusal_t& refusal : refusals) {
+        if (refusal.path.empty()) {
+            syslog(LOG_ERR, "Passed over %s: no path given", refusal.source);
+        } else {
+            syslog(LOG_ERR, "Tried %s: %s: %s", refusal.source, refusal.path.c_str(),
+                   std::strerror(refusal.reason));
+        }
+    }
     std::abort();
 }
 
@@ -66,25 +102,40 @@
 
 string_t choose_trace_directory(const string_t& log_directory, const string_t& home,
                                 const string_t& last_base) {
-    if (probe_file(AT_FDCWD, (log_directory + kProductName + ".trace").c_str())) {
+    // Reported only when no place is left: falling back is no error.
+    std::vector<refusal_t> refusals;
+    const string_t log_file = log_directory + kProductName + ".trace";
+    if (probe_file(AT_FDCWD, log_file.c_str())) {
         return log_directory;
     }
+    refusals.push_back(refusal_at("log directory", log_file));
     // For root the first base is the console user's home, whose directory of ours that user may own:
     // refused there, the next base is tried.
     const char* home_variable = std::getenv("HOME");
-    const string_t bases[] = {home, home_variable != nullptr ? home_variable : "", last_base};
+    const base_t bases[] = {{"home directory", home},
+                            {"$HOME", home_variable != nullptr ? home_variable : ""},
+                            {"last base", last_base}};
+    const string_t file_name = string_t(".") + kProductName + ".trace";
     string_t directory;
-    for (const string_t& base : bases) {
-        if (base.empty()) {
+    for (const base_t& base : bases) {
+        if (base.path.empty()) {
+            refusals.push_back({base.source, string_t(), 0});
             continue;
         }
-        directory = base + "/." + kProductName;
+        directory = base.path + "/." + kProductName;
         const platform::owned_fd_t opened = open_private_directory(directory);
-        if (opened.valid() && probe_file(opened.get(), (string_t(".") + kProductName + ".trace").c_str())) {
+        if (!opened.valid()) {
+            refusals.push_back(refusal_at(base.source, directory));
+            continue;
+        }
+        // Formed before the probe, so that nothing comes between its failure and the look at errno.
+        const string_t file = directory + "/" + file_name;
+        if (probe_file(opened.get(), file_name.c_str())) {
             return directory;
         }
+        refusals.push_back(refusal_at(base.source, file));
     }
-    give_up(directory);
+    give_up(directory, refusals);
 }
 
 const string_t& trace_directory() {
